base64Encode and base64Decode process whole attachments, yet both do more work per character than they need to. The encoder appends its output one character at a time, although the final length is known up front. The decoder classifies and branches on every input character separately, even in long runs of plain symbols, and looks each one up in a table of 256 ints. Make both faster on large inputs, including text wrapped with line breaks. Encoded text, decoded bytes, accepted input and the reported error offsets must stay exactly as they are.

Both functions run over complete payloads. The server decodes uploaded attachments with base64Decode, and it encodes stored data into data URLs for prompts with base64Encode, so the cost per character is multiplied by the size of an image or a document. That makes the two inner loops the only places here where tuning is worthwhile.

The encoder reserves the exact output size and then calls push_back four times for each group of three bytes. The reserve avoids reallocation, but each push_back still has to check the capacity, update the stored length and usually maintain the terminator. None of that is useful when the output length is (data.size() + 2) / 3 * 4 from the start. I can construct the string at that length and store the characters through a pointer that advances by four per group.

Constructing the string at full length fills it with zeros first, which is an extra pass over the output. It is a plain block fill, so I expect it to cost much less than four appends per group, though only a measurement can settle that. Avoiding even the fill would need a newer string facility, and I do not want to raise the language version for it. A larger lookup table that maps 12 bits to two characters is another option, but it takes several kilobytes of cache to speed up a loop that is already simple.

The decoder has the larger problem. For every character it loads a table value, tests whether it is a symbol, shifts it into quantum, increments count and compares count with 4. For ordinary base64 nearly every character is a symbol, so the same decisions are repeated four times for each three bytes of output. The state in quantum and count is only needed when a quantum is interrupted by something other than a symbol.

The markers kSkip, kPad and kBad are all negative, and symbol values run from 0 to 63. The bitwise OR of four table values is therefore negative exactly when at least one of them is a marker. One comparison can then clear four characters together. If it passes, the four values combine directly into a 24-bit quantum, three bytes are written, and the position moves on by four without touching quantum or count.

When the test fails, I do not want to work out which character caused it. The position has not moved and nothing has been written, so the existing loop body can take the same characters one at a time. This keeps a single place that decides what a line break, a pad or a bad byte means, and it keeps the error offsets correct without new code. A separate fast function that reported its own errors would have to duplicate those rules.

The fast loop has to sit inside the outer loop, guarded by count == 0, and not just once before it. Clients may wrap long text, and a single pass at the start would stop at the first line break and leave the rest on the slow path. With the guard, a line break between quanta costs one slow step, after which whole quanta resume. If a break falls inside a quantum, the slow path completes that quantum, count returns to 0, and the fast loop starts again.

Take "TWFuTQ==" as an example. Today T, W, F and u give 19, 22, 5 and 46 through four separate passes, and the fourth pass writes "Man". Under the new code the OR of those four values is 63, which is not negative, so "Man" is written at once. The next four values are 19, 16, -3 and -3, whose OR is negative, so T and Q go through the slow path and the first pad is met at offset 6 with count equal to 2, just as it is now.

For a bad byte, take "TWF*". The present loop gathers three symbols and meets kBad at offset 3. In the new code the OR includes -1 and is negative, so the fast loop stops with the position still at 0, and the slow path reaches the same byte at offset 3. An input that ends on a whole quantum needs one more check: after the fast loop the position can equal text.size(), so the outer loop has to be left before the next character is read. In that case count is 0, which means no symbols are pending.

The table itself can shrink as well. Its values lie between -3 and 63, so std::int8_t holds them, and 256 bytes replace what is typically a kilobyte of ints. The lookups still land in int variables, so the sign is preserved through promotion and the comparisons with 0 and with the markers work as before. This matters mostly for cache footprint and is a smaller gain than the four-at-a-time loop.

Both decoding paths now write a full quantum, so a small putQuantum helper holds the three stores. The writes go through a local pointer to the string's buffer, which saves reloading that pointer after each char store. The present code already assigns by index into out, so the buffer must already be large enough, and the fast path writes three bytes only after consuming four characters. The code that handles padding probably keeps using out and n directly, which stays compatible because n is still the running length.

Tests should pin behaviour, not speed. Round trips at lengths around multiples of three cover the encoder's tail. For the decoder, I would compare wrapped and unwrapped text, with breaks both between quanta and inside one: "TW\nFuTWFu" must give "ManMan". Bad bytes at each of the four positions in a quantum, after at least one good quantum, should report their exact offsets. Bytes of 0x80 and above are worth including too, since the input must be indexed as unsigned char.

@@ -1,33 +1,46 @@
 /*
  * Encodes bytes as padded base64 and decodes it through a 256-entry table that marks each byte as
  * a 6-bit symbol value, a skipped line break, padding or an invalid byte. The decoder gathers four
- * symbols into a 24-bit quantum and writes three bytes from it. Padding closes a final partial
- * quantum and must end the input.
+ * symbols into a 24-bit quantum and writes three bytes from it. It takes four adjacent symbols in
+ * one step and goes byte by byte only around line breaks, padding and invalid bytes. Padding closes
+ * a final partial quantum and must end the input.
  */
 #include "common/base64.h"
 
 #include <array>
+#include <cstdint>
 
 namespace common {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The markers are negative, so any table value of 0 or more is a symbol.
-constexpr int kSkip = -2;
-constexpr int kPad = -3;
-constexpr int kBad = -1;
+// The markers are negative, so any table value of 0 or more is a symbol, and the bitwise OR of
+// several table values is negative exactly when at least one of them is a marker.
+constexpr std::int8_t kSkip = -2;
+constexpr std::int8_t kPad = -3;
+constexpr std::int8_t kBad = -1;
 
-constexpr std::array<int, 256> makeTable() {
-  std::array<int, 256> t{};
-  for (int& v : t) v = kBad;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
+// One byte per entry keeps the whole table in a few cache lines.
+constexpr std::array<std::int8_t, 256> makeTable() {
+  std::array<std::int8_t, 256> t{};
+  for (std::int8_t& v : t) v = kBad;
+  for (int i = 0; i < 64; ++i) {
+    t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
   t['\n'] = kSkip;
   t['\r'] = kSkip;
   t['='] = kPad;
   return t;
 }
-constexpr std::array<int, 256> kTable = makeTable();
+constexpr std::array<std::int8_t, 256> kTable = makeTable();
+
+// Writes the three bytes of a full 24-bit quantum.
+inline void putQuantum(char* dst, unsigned quantum) {
+  dst[0] = static_cast<char>(quantum >> 16);
+  dst[1] = static_cast<char>(quantum >> 8);
+  dst[2] = static_cast<char>(quantum);
+}
 
 Error corrupt(size_t offset) {
   return InvalidArgument("illegal base64 data at input byte " + std::to_string(offset));
@@ -36,17 +49,19 @@
 }  // namespace
 
 std::string base64Encode(std::string_view data) {
-  std::string out;
-  // Every started group of three bytes becomes four characters: 4 bytes give (4+2)/3*4 = 8.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Every started group of three bytes becomes four characters: 4 bytes give (4+2)/3*4 = 8. The
+  // string has its final length from the start, so the characters are stored without appending.
+  std::string out((data.size() + 2) / 3 * 4, '\0');
+  char* dst = out.data();
   const auto* s = reinterpret_cast<const unsigned char*>(data.data());
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const unsigned v = (s[i] << 16) | (s[i + 1] << 8) | s[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    dst[0] = kAlphabet[(v >> 18) & 63];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    dst[2] = kAlphabet[(v >> 6) & 63];
+    dst[3] = kAlphabet[v & 63];
+    dst += 4;
   }
   const size_t rest = data.size() - i;
   if (rest > 0) {
@@ -54,10 +69,10 @@
     // "=". For example, "M" gives TQ==.
     unsigned v = s[i] << 16;
     if (rest == 2) v |= s[i + 1] << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    dst[0] = kAlphabet[(v >> 18) & 63];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    dst[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    dst[3] = '=';
   }
   return out;
 }
@@ -72,14 +87,30 @@
   unsigned quantum = 0;  // bits gathered so far
   int count = 0;         // symbols in the current quantum
   size_t i = 0;
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  char* const dst = out.data();
   for (; i < text.size(); ++i) {
-    const int v = kTable[static_cast<unsigned char>(text[i])];
+    if (count == 0) {
+      // Between quanta, take four symbols at a time. Any marker among the four stops this loop
+      // before i moves, and the code below handles those bytes one by one.
+      while (text.size() - i >= 4) {
+        const int a = kTable[s[i]];
+        const int b = kTable[s[i + 1]];
+        const int c = kTable[s[i + 2]];
+        const int d = kTable[s[i + 3]];
+        if ((a | b | c | d) < 0) break;
+        putQuantum(dst + n, static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d));
+        n += 3;
+        i += 4;
+      }
+      if (i == text.size()) break;
+    }
+    const int v = kTable[s[i]];
     if (v >= 0) {
       quantum = (quantum << 6) | static_cast<unsigned>(v);
       if (++count == 4) {
-        out[n++] = static_cast<char>(quantum >> 16);
-        out[n++] = static_cast<char>(quantum >> 8);
-        out[n++] = static_cast<char>(quantum);
+        putQuantum(dst + n, quantum);
+        n += 3;
         quantum = 0;
         count = 0;
       }
